The OLED snapshot test uses frames in which every pixel has the same grey. It therefore catches a picture mixed from two frames, but a picture that is mirrored, turned upside down or shifted would still pass. The optional scale of the "oled png" command has no test here either. The test should fail when a pixel of the picture lands in the wrong place, as well as when it comes from another frame. This should hold for the plain snapshot and for one taken at scale 2. The snapshot code itself stays as it is.

ChangingOled moves to another level after every request, and each frame it shows is a single grey. That suits the one thing the test was written for: if the launcher put a picture together from several requests, some pixels would differ from `pixels[0]` and the loop would report it. The same uniformity hides everything else, because a flat frame looks the same however its pixels are rearranged.

Take the first frame, where `level` is 1. The PGM file holds 12800 bytes of value 17, and a correct PNG reads back as 12800 pixels of 17. A PNG written from right to left, or with its rows in reverse order, also reads back as 12800 pixels of 17. The loop compares 17 with 17 in all these cases, so the test cannot tell a correct picture from a rearranged one.

The size check has a similar gap. `read_grey_png` returns only the pixel vector, and the test compares its length with the product of width and height. A picture of 80 by 160 has the same length as one of 160 by 80. The reply text does state 160x80, but that is what the launcher says about the file and not what the file contains.

The header of the snapshot command documents an optional scale after the path, and this is where positions matter most, since every source pixel has to become a block. Testing the scale with flat frames would show little more than the output size. So the model needs a pattern first, and the scaled case can then rest on it.

I want the pattern to depend on both the position and the frame, so that one comparison covers both kinds of mistake. I let the level rise by one per column and by two per row, starting from the frame's own level at the top left, and wrap within 1 to 15. The different steps keep a row neighbour distinct from a column neighbour. Staying within 1 to 15 means that no pixel is dark, so the existing check that the first pixel is not 0 keeps its meaning. It also matches the way `level` itself cycles from 15 back to 1.

The wrap length matters more than it seems. With 16 levels the pattern would repeat exactly across the 160 columns, and a picture rotated sideways by some columns would look like a valid frame with another starting level. With 15 levels, 160 columns leave a remainder of 10, so the seam of such a rotation breaks the sequence. Some row rotations could still slip through with other row steps: a step of three would give 240 over 80 rows, which is a multiple of 15. A step of two gives 160 and leaves the same remainder of 10.

With level 1 at the top left, the first row starts 17, 34, 51 and reaches 255 at column 14, then returns to 17 at column 15. The second row starts at 51. In a picture mirrored left to right, the top left pixel is 170 and its right neighbour is 153, while a frame starting at 170 must continue with 187, so the check fails at the second pixel. If the lower half came from the next frame, the first pixel of row 40 would be 119 instead of 102.

The test should not fix which request supplies the picture, because that is the launcher's choice. I derive the frame's starting level from the first pixel of the PNG and compute every other pixel from it. A first pixel that is not a multiple of 17 fails as well, since the comparison covers that pixel too. This check is stricter than the old one: it still demands a single frame, and it now also demands the right order.

Both answers of the model must use the same pattern. The reply to "oled rows" has ignored `first` so far, which was harmless while all rows were equal. Now the digits have to start at the requested row, or the model would describe a different frame through its rows than through its PGM file. One function that gives the level at a position serves the rows, the PGM file and the check, so the three cannot drift apart.

For the scaled case I ask for scale 2 and expect a PNG of 320 by 160 in which the pixel at column x and row y equals the source pixel at x / 2 and y / 2. With level 1 at the top left, the four pixels of the first block are 17, the pixel at column 2 is 34 and the pixel at row 2 is 51. This follows the description of `board_view_scale`, which makes each pixel an up x up block; the launcher probably uses that function, and this is worth confirming when the test first runs. I take the size from the PNG itself and require only that the reply starts with "ok written ", because I do not know how the reply words the size of an enlarged picture.

A separate model for the new case would be possible, but the flat one would then remain as a weaker duplicate. Checking only a few marked pixels would be shorter, yet it would miss a shift that falls between them. Comparing all pixels is cheap at 12800 or 51200 values, and the failure message can name the column and row. The reply check and the check for leftover scratch files in the existing test stay as they are.

@@ -19,8 +19,16 @@
 
 namespace {
 
-// Every pixel of a frame has the same grey level; the next request sees
-// the next level. Answers the rows of a frame and its PGM file as the
+// The grey level, 1 to 15, at a place of the frame that has the level `corner`
+// at its top left: one more per column and two more per row, 1 again after 15.
+// Neither 160 columns nor 80 rows are whole rounds, so a frame whose pixels
+// moved is no other frame either.
+uint8_t frame_level(unsigned corner, unsigned x, unsigned y) {
+    return static_cast<uint8_t>((corner - 1 + x + 2 * y) % 15 + 1);
+}
+
+// Every request sees another frame, with the next level at its top left.
+// Answers the rows of a frame and its PGM file as the
 // firmware's OLED model does.
 struct ChangingOled {
     unsigned level = 1;
@@ -32,21 +40,32 @@
         level = level % 15 + 1;
         char path[512] = {};
         unsigned first = 0, count = 0;
-        if(std::sscanf(line.c_str(), "oled rows %u %u", &first, &count) == 2)
-            return "ok " +
-                   std::string(size_t{kBoardViewOledWidth} * count, "0123456789abcdef"[shown]);
+        if(std::sscanf(line.c_str(), "oled rows %u %u", &first, &count) == 2) {
+            std::string digits;
+            for(unsigned y = first; y < first + count; y++)
+                for(unsigned x = 0; x < kBoardViewOledWidth; x++)
+                    digits += "0123456789abcdef"[frame_level(shown, x, y)];
+            return "ok " + digits;
+        }
         if(std::sscanf(line.c_str(), "oled pgm %511s", path) == 1) {
             std::ofstream out(path, std::ios::binary);
             out << "P5\n" << kBoardViewOledWidth << " " << kBoardViewOledHeight << "\n255\n";
-            out << std::string(size_t{kBoardViewOledWidth} * kBoardViewOledHeight,
-                               static_cast<char>(shown * 17));
+            for(unsigned y = 0; y < kBoardViewOledHeight; y++)
+                for(unsigned x = 0; x < kBoardViewOledWidth; x++)
+                    out.put(static_cast<char>(frame_level(shown, x, y) * 17));
             return "ok written";
         }
         return "error unknown command";
     }
 };
 
-std::vector<uint8_t> read_grey_png(const fs::path& path) {
+struct GreyPicture {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+GreyPicture read_grey_png(const fs::path& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if(!png_image_begin_read_from_file(&image, path.c_str()))
@@ -55,7 +74,23 @@
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if(!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
         return {};
-    return pixels;
+    return {image.width, image.height, pixels};
+}
+
+// The file holds one frame of ChangingOled, whichever it was, with each of
+// its pixels as a block of `scale` x `scale`.
+void expect_one_frame(const fs::path& png, unsigned scale) {
+    const GreyPicture picture = read_grey_png(png);
+    ASSERT_EQ(picture.width, kBoardViewOledWidth * scale);
+    ASSERT_EQ(picture.height, kBoardViewOledHeight * scale);
+    ASSERT_EQ(picture.pixels.size(), size_t{picture.width} * picture.height);
+    ASSERT_NE(picture.pixels[0], 0);
+    const unsigned corner = picture.pixels[0] / 17;
+    for(unsigned y = 0; y < picture.height; y++)
+        for(unsigned x = 0; x < picture.width; x++)
+            ASSERT_EQ(picture.pixels[size_t{y} * picture.width + x],
+                      frame_level(corner, x / scale, y / scale) * 17)
+                << "pixel " << x << "," << y << " of another frame or another place";
 }
 
 class LauncherSnapshotTest : public testing::Test {
@@ -79,16 +114,22 @@
         launcher_snapshot_command("oled png " + png.string(), folder.string(),
                                   [&oled](const std::string& line) { return oled.ask(line); });
     ASSERT_EQ(reply, "ok written " + png.string() + " 160x80");
-    const std::vector<uint8_t> pixels = read_grey_png(png);
-    ASSERT_EQ(pixels.size(), size_t{kBoardViewOledWidth} * kBoardViewOledHeight);
-    for(size_t p = 0; p < pixels.size(); p++)
-        ASSERT_EQ(pixels[p], pixels[0]) << "pixel " << p << " of another frame than the first";
-    EXPECT_NE(pixels[0], 0);
+    expect_one_frame(png, 1);
     // What the model wrote for the launcher is gone again: only the picture.
     std::vector<std::string> left;
     for(const fs::directory_entry& entry : fs::directory_iterator(folder))
         left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"back.png"});
+}
+
+TEST_F(LauncherSnapshotTest, OledSnapshotScaleMakesEveryPixelABlock) {
+    ChangingOled oled;
+    const fs::path png = folder / "back.png";
+    const std::string reply =
+        launcher_snapshot_command("oled png " + png.string() + " 2", folder.string(),
+                                  [&oled](const std::string& line) { return oled.ask(line); });
+    ASSERT_EQ(reply.rfind("ok written ", 0), 0u) << reply;
+    expect_one_frame(png, 2);
 }
 
 TEST_F(LauncherSnapshotTest, OledSnapshotReportsAFirmwareThatCannotAnswer) {
